The journal tests leave most of each recorded entry unchecked. The host records a kind, level, severity, code and text, yet the forwarding test compares only the texts, and in the catalogue and print tests several entries are checked in one or two fields. A journal or sink that recorded the wrong severity, level or code could still pass. Recorded entries with a known text should be compared in all five fields, in the journal, its sink and the host's log. Please also cover a marked line reaching a sink, two journals sharing one sink, clearing a forwarding journal, and text queries leaving no entry.

A QxJournalEntry has five fields: kind, level, severity, code and text. The tests read them one EXPECT_EQ at a time, and each test picks the fields it happens to care about. The result is uneven. In the catalogue test, the first entry is checked for kind, severity, code and text, but the entries for 0x8C7FE852 and 0xABCDEF01 are checked for text alone. The level of a message written by code is not checked there at all.

The print test has the same unevenness. Kind is checked for the first line only. The line "direct 5" and the bare %3z line have their severity checked but not their level. The code field, which the header documents as 0 for printed lines, is not compared for any of the four lines.

Forwarding is where this matters most. The loop over j and sink compares the entry count and two texts per journal and nothing else. It also discards the return codes of write_code and print. Suppose the sink recorded the line 1-2 with severity 4, QX_SEV_ERROR, instead of 0, QX_SEV_PLAIN. The text would still be "1-2" and the size would still be 2, so the present test would pass. A sink that recorded the catalogue message as a printed line with code 0 would pass too.

The cause is that a complete comparison costs five lines per entry, so each test abbreviates. Adding the missing EXPECT_EQ lines in place would close today's gaps, but it would make the tests long, and the next case would probably be abbreviated again. I prefer one comparison that takes the whole expected contents of a journal, so that the complete check is also the shortest one to write.

That comparison is expect_entries. It takes a journal and a vector of QxJournalEntry, asserts that the sizes agree, and then compares the five fields of each pair in order. I considered giving QxJournalEntry an equality operator and comparing the vectors directly. The struct belongs to the host's header, though, and a failed vector comparison would print poorly without a printer as well. Separate field checks say which field is wrong.

A shared helper reports failures at its own line rather than in the calling test. To make up for that, each entry is compared under a SCOPED_TRACE that names the journal and the position of the entry. I stream the name into testing::Message instead of building a std::string from it, because the helper also receives the host's log. The header does not promise that the log has a name, and the stream copes with a null pointer. The size assertion stops the helper before it could index past the shorter vector.

Two small builders keep the expectations readable. code_entry takes one severity and uses it for both level and severity, because the header describes the level of a code as the severity it was written with. print_entry takes both values, because a marker can make them differ, and it fixes the code at 0. With these, the three catalogue entries and the four printed lines each become a short table that states more than the present checks do. No present check is lost, since every field compared today is also compared in the table.

The forwarding test needs a line whose level and severity differ, because "%d-%d" at QX_SEV_PLAIN has 0 for both. I add print(j, QX_SEV_TRACE, u"%2z%d left", 0, 3). The marker %2z stands for a warning, so the entry must have level 1, severity 3, code 0 and text "3 left". Both j and sink are held to the same expected vector. If forwarding lost the marker, the sink would show severity 1 and the comparison would fail on exactly that field.

The same test clears j and then checks only that j is empty. Since the journal and its sink each keep a record, the other half of the statement is that the sink still holds all three entries. I compare the sink with the expected vector a second time after the clear. The destruction order stays as it is, with j destroyed before its sink.

A single writer per sink says nothing about separation or order. The new test gives two journals one sink and alternates between them, with one line printed to the sink itself in between. The first journal must hold "first 1" and "first 2", the second only "Out of memory.", and the sink all four entries in the order of the calls. The line "own" must appear in neither writer, because output travels from a journal to its sink and not back. I leave out a sink that has a sink of its own, because I would first have to check what the host promises there.

The format test already states that formatting writes nothing to the journal. The text query test makes no such statement, although qxJournalGetText is a query as well. An empty expectation at its end covers the measuring calls and the call that fills a buffer. I write the format test's check in the same form, so that an unwanted entry is reported with the journal's name in both places.

The log test is a special case. It writes QX_FAILED and counts one entry. The catalogue text of that code is not stated in the test, and I do not want to guess it, so that count stays as it is. After it I clear the log and write a message whose text the catalogue test already fixes, QX_OUT_OF_MEMORY, followed by a marked line at trace level. Those two entries can be compared in full, and they show that the log treats codes and markers as an ordinary journal does.

The expectations rely on what the header says about the entry fields and on behaviour the tests already rely on, such as the three markers and the texts. The one reading I make is that the severity a code "carried" is the severity passed to the call. The first catalogue entry agrees with this, since it is written with QX_SEV_ERROR and recorded with it. For the message 0x8C7FE852, written as a note, the full check therefore expects 2 in both level and severity.

Nothing outside the tests has to change. The only new include is vector, since the helper names std::vector itself. The opening comment should mention the shared sink and point to expect_entries, so that someone adding a case finds the complete comparison first.

@@ -1,8 +1,11 @@
 // Journals: catalogue messages by code, printed lines with severity markers,
-// text queries, formatting, and forwarding to a sink.
+// text queries, formatting, and forwarding to a sink, which several journals
+// may share. expect_entries compares what a journal recorded in every field;
+// prefer it to checks of single fields.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "host/qxhost.h"
 #include "host_fixture.h"
@@ -36,6 +39,31 @@
     int32_t rc = j->qxJournalGetText(j, code, buffer, capacity, length, ap);
     va_end(ap);
     return rc;
+}
+
+// A message written by code, as a journal records it: the severity of the call is also its level.
+QxJournalEntry code_entry(int32_t severity, uint32_t code, const char* text) {
+    return {QxJournalEntryKind::code, severity, severity, code, text};
+}
+
+// A printed line, as a journal records it: it has no code, and its severity is the marker's or,
+// without a marker, the level.
+QxJournalEntry print_entry(int32_t level, int32_t severity, const char* text) {
+    return {QxJournalEntryKind::print, level, severity, 0, text};
+}
+
+// Compares all that a journal holds with the expected entries, in order and in every field.
+void expect_entries(const QxJournal* j, const std::vector<QxJournalEntry>& expected) {
+    const std::vector<QxJournalEntry> e = qxhost_journal_entries(j);
+    ASSERT_EQ(e.size(), expected.size()) << qxhost_journal_name(j);
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << qxhost_journal_name(j) << ", entry " << i);
+        EXPECT_EQ(e[i].kind, expected[i].kind);
+        EXPECT_EQ(e[i].level, expected[i].level);
+        EXPECT_EQ(e[i].severity, expected[i].severity);
+        EXPECT_EQ(e[i].code, expected[i].code);
+        EXPECT_EQ(e[i].text, expected[i].text);
+    }
 }
 
 class JournalTest : public HostTest {
@@ -61,14 +89,10 @@
     // An unknown code ignores its arguments and records the fallback text, with the hex digits in
     // upper case.
     EXPECT_EQ(write_code(j, QX_SEV_WARNING, 0xABCDEF01u, 1, 2.0), 0);
-    auto e = qxhost_journal_entries(j);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, QxJournalEntryKind::code);
-    EXPECT_EQ(e[0].severity, QX_SEV_ERROR);
-    EXPECT_EQ(e[0].code, QX_OUT_OF_MEMORY);
-    EXPECT_EQ(e[0].text, "Out of memory.");
-    EXPECT_EQ(e[1].text, "The state of random-number generator MT19937 takes 2500 bytes.");
-    EXPECT_EQ(e[2].text, "message 0xABCDEF01");
+    expect_entries(j, {code_entry(QX_SEV_ERROR, QX_OUT_OF_MEMORY, "Out of memory."),
+                       code_entry(QX_SEV_NOTE, 0x8C7FE852u,
+                                  "The state of random-number generator MT19937 takes 2500 bytes."),
+                       code_entry(QX_SEV_WARNING, 0xABCDEF01u, "message 0xABCDEF01")});
     j->qxJournalDestroy(j);
 }
 
@@ -85,19 +109,10 @@
     EXPECT_EQ(print(j, QX_SEV_TRACE, u"%hs(%.*S)=%lli", 0, "qxmalset", 4, u"nameXX", int64_t{-1}), 0);
     // A bare %3z records note severity with empty text.
     EXPECT_EQ(print(j, QX_SEV_PLAIN, u"%3z", 0), 0);
-    auto e = qxhost_journal_entries(j);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].kind, QxJournalEntryKind::print);
-    EXPECT_EQ(e[0].level, QX_SEV_PLAIN);
-    EXPECT_EQ(e[0].severity, QX_SEV_WARNING);
-    EXPECT_EQ(e[0].text, "The fit did not converge.");
-    EXPECT_EQ(e[1].severity, QX_SEV_ERROR);
-    EXPECT_EQ(e[1].text, "direct 5");
-    EXPECT_EQ(e[2].level, QX_SEV_TRACE);
-    EXPECT_EQ(e[2].severity, QX_SEV_TRACE);
-    EXPECT_EQ(e[2].text, "qxmalset(name)=-1");
-    EXPECT_EQ(e[3].severity, QX_SEV_NOTE);
-    EXPECT_EQ(e[3].text, "");
+    expect_entries(j, {print_entry(QX_SEV_PLAIN, QX_SEV_WARNING, "The fit did not converge."),
+                       print_entry(QX_SEV_PLAIN, QX_SEV_ERROR, "direct 5"),
+                       print_entry(QX_SEV_TRACE, QX_SEV_TRACE, "qxmalset(name)=-1"),
+                       print_entry(QX_SEV_PLAIN, QX_SEV_NOTE, "")});
     j->qxJournalDestroy(j);
 }
 
@@ -124,6 +139,7 @@
     EXPECT_EQ(get_text(j, 0x00000042u, nullptr, 0, &length), 0);
     // The fallback message 0x00000042 is 8 + 10 = 18 units.
     EXPECT_EQ(length, 18);
+    expect_entries(j, {});  // a text query writes nothing to the journal
     j->qxJournalDestroy(j);
 }
 
@@ -131,19 +147,44 @@
     QxJournal* sink = make(nullptr, "sink");
     QxJournal* j = make(sink, "ContextJnl");
     // 77 renders once in decimal and once as 0x4D, from two separate arguments.
-    write_code(j, QX_SEV_ERROR, 0x8C7FE829u, "XOR64", uint64_t{77}, uint64_t{77});
-    print(j, QX_SEV_PLAIN, u"%d-%d", 0, 1, 2);
-    for (QxJournal* which : {j, sink}) {
-        auto e = qxhost_journal_entries(which);
-        ASSERT_EQ(e.size(), 2u) << qxhost_journal_name(which);
-        EXPECT_EQ(e[0].text, "Random stream uses XOR64 with seed 77 (0x4D).");
-        EXPECT_EQ(e[1].text, "1-2");
-    }
+    EXPECT_EQ(write_code(j, QX_SEV_ERROR, 0x8C7FE829u, "XOR64", uint64_t{77}, uint64_t{77}), 0);
+    EXPECT_EQ(print(j, QX_SEV_PLAIN, u"%d-%d", 0, 1, 2), 0);
+    // Level and severity differ here, so the sink must learn of both.
+    EXPECT_EQ(print(j, QX_SEV_TRACE, u"%2z%d left", 0, 3), 0);
+    const std::vector<QxJournalEntry> expected = {
+        code_entry(QX_SEV_ERROR, 0x8C7FE829u, "Random stream uses XOR64 with seed 77 (0x4D)."),
+        print_entry(QX_SEV_PLAIN, QX_SEV_PLAIN, "1-2"),
+        print_entry(QX_SEV_TRACE, QX_SEV_WARNING, "3 left")};
+    expect_entries(j, expected);
+    expect_entries(sink, expected);
+    // Clearing the journal leaves the sink's own record alone.
     qxhost_journal_clear(j);
-    EXPECT_TRUE(qxhost_journal_entries(j).empty());
+    expect_entries(j, {});
+    expect_entries(sink, expected);
     // j is destroyed before its sink, so no journal is destroyed while another still forwards to
     // it.
     j->qxJournalDestroy(j);
+    sink->qxJournalDestroy(sink);
+}
+
+TEST_F(JournalTest, JournalsSharingASinkKeepTheirOwnEntries) {
+    QxJournal* sink = make(nullptr, "sink");
+    QxJournal* first = make(sink, "first");
+    QxJournal* second = make(sink, "second");
+    EXPECT_EQ(print(first, QX_SEV_NOTE, u"first %d", 0, 1), 0);
+    EXPECT_EQ(write_code(second, QX_SEV_ERROR, QX_OUT_OF_MEMORY), 0);
+    EXPECT_EQ(print(sink, QX_SEV_PLAIN, u"own", 0), 0);
+    EXPECT_EQ(print(first, QX_SEV_TRACE, u"%3zfirst %d", 0, 2), 0);
+    const QxJournalEntry first1 = print_entry(QX_SEV_NOTE, QX_SEV_NOTE, "first 1");
+    const QxJournalEntry memory = code_entry(QX_SEV_ERROR, QX_OUT_OF_MEMORY, "Out of memory.");
+    const QxJournalEntry own = print_entry(QX_SEV_PLAIN, QX_SEV_PLAIN, "own");
+    const QxJournalEntry first2 = print_entry(QX_SEV_TRACE, QX_SEV_NOTE, "first 2");
+    // The sink holds everything in the order of the calls; its own line reaches neither writer.
+    expect_entries(first, {first1, first2});
+    expect_entries(second, {memory});
+    expect_entries(sink, {first1, memory, own, first2});
+    first->qxJournalDestroy(first);
+    second->qxJournalDestroy(second);
     sink->qxJournalDestroy(sink);
 }
 
@@ -162,7 +203,7 @@
     EXPECT_EQ(format(u"%lli", int64_t{-9007199254740992}), 0);
     EXPECT_EQ(std::u16string(buffer), u"-9007199254740992");
     EXPECT_EQ(length, 17);
-    EXPECT_TRUE(qxhost_journal_entries(j).empty());  // formatting writes nothing to the journal
+    expect_entries(j, {});  // formatting writes nothing to the journal
     j->qxJournalDestroy(j);
 }
 
@@ -172,6 +213,12 @@
     ASSERT_NE(services->log, nullptr);
     write_code(services->log, QX_SEV_ERROR, QX_FAILED);
     EXPECT_EQ(qxhost_journal_entries(services->log).size(), 1u);
+    // Codes and markers are recorded in the log as in any other journal.
+    qxhost_journal_clear(services->log);
+    EXPECT_EQ(write_code(services->log, QX_SEV_ERROR, QX_OUT_OF_MEMORY), 0);
+    EXPECT_EQ(print(services->log, QX_SEV_TRACE, u"%3zlog line %d", 0, 2), 0);
+    expect_entries(services->log, {code_entry(QX_SEV_ERROR, QX_OUT_OF_MEMORY, "Out of memory."),
+                                   print_entry(QX_SEV_TRACE, QX_SEV_NOTE, "log line 2")});
 }
 
 }  // namespace
